In the JSON setup report, the contents of the finding, findings, file, installed, unpacked, difference and compared events are spelled out inside the report's member functions. There they are mixed with loops and with the decision about what quiet leaves out. The setup head is already put together separately. Please rework the report so that what an event holds is stated apart from when it is written, in the same way for all of these events. Programs parse this output, so fields, their order, their values and the effect of quiet must stay exactly as they are.

The report does two jobs in most of its member functions. It decides whether an event is written at all, which depends on `Quiet()`, and it spells out the event's fields. `HeadOf` is the exception: it builds the "setup" object as a free function, and `Listing` only decides whether to write it. `OnFinding`, `FindingsEnd`, `Listing`, `Installed`, `InstallationEnd` and `Differences` instead pass a braced field list straight to `WriteLine`, so the two jobs cannot be read separately.

The cost shows most in `Listing` and `Differences`. In `Listing`, the rule that quiet drops the head but keeps the rows is one line, followed by a loop whose body asks for the size and then lists nine fields. In `Differences`, a field list sits inside the loop, then comes an early return for quiet, then a second field list for the totals. Someone who wants to check the quiet rule has to read past every field, and someone who wants to check a field has to find it inside the control flow.

This matters because the output is an interface. Other programs read one JSON object per line, and the class's header documents the fields of every event in a fixed order. Comparing that description with the code is easier when each event is one function returning one object. The events that both programs share, namely failure, progress and proof, already work that way through `FailureEvent`, `ProgressEvent` and `ProofEvent`.

I therefore follow the pattern that exists instead of inventing a new one. Each remaining event gets a function in the unnamed namespace that takes the model object and returns `Json`: `FileEvent`, `InstalledEvent`, `UnpackedEvent`, `DifferenceEvent`, `ComparedEvent`, `FindingEvent` and `FindingsEvent`. `HeadOf` becomes `SetupEvent`, so that its name matches both the others and the value of its "event" field. The member functions keep only the loops, the quiet checks and the calls to `WriteLine`.

I considered a table of field names with accessors, or a small builder class. Both would add machinery for something the JSON library's initializer lists already express well, and a table would need special handling for the size, which can be null. I also considered private member functions, but they would have to be declared in the header, and none of this code needs the object's state. Free functions in this source file are enough.

The position of each function follows from what it calls. `InstalledEvent` uses `OutcomeName`, so it stands behind it, and `DifferenceEvent` stands behind `KindName` for the same reason. `FileEvent` calls `RuleName`, which is defined further down, outside the unnamed namespace. That is no obstacle, because `RuleName` is declared in the class's header, which this source file includes at the top.

The initializer lists need some care. Today a braced list is converted to the `const Json&` parameter of `WriteLine`. In the new functions the same list is converted to the `Json` return type. Both are copy-list-initialization from the same nested pairs, so the library again sees a list whose elements are all pairs beginning with a string, and makes an object of it. Since `Json` is the ordered variant, the fields stay in the order in which they are written, and I keep that order in every event.

The size in a "file" event is the only value that takes a decision. `SizeOf` returns an optional, and the present code writes `Json(*size)` when there is a value and `Json()` otherwise. `FileEvent` keeps that expression. A file of 2048 bytes gives "size" 2048 before and after, a file that the setup does not hold gives null in both cases, and an empty file gives 0, because the test is on the optional and not on the number.

If `SizeOf` raises an error, the behaviour stays the same too. Today it is called before `WriteLine` for that row, so the row is not written while the earlier ones are. With `FileEvent`, the call happens while the argument of `WriteLine` is being evaluated, which is still before the function writes anything. A reader therefore never gets half a row in either version.

For the end of an installation, take totals with 3 created, 1 replaced, 0 kept and 4096 bytes, and the folder "out". The present `InstallationEnd` writes one object with event "unpacked", folder "out", created 3, replaced 1, kept 0 and bytes 4096, or nothing when quiet. The new one writes the same object from `UnpackedEvent` and also writes nothing when quiet. The early return becomes a single `if (!Quiet())` statement, the form that `FindingsEnd` and `Listing` already use.

For `Differences`, take a comparison with two entries. When not quiet, both versions write two "difference" lines and then a "compared" line whose "differences" is 2. When quiet, both write the two lines and stop. With an empty list and no quiet, the output is only the "compared" line with 0. The count still comes from `comparison.differences.size()`, the same list that the loop walks, so I move the comment about that agreement to `ComparedEvent`, where the number is now taken.

In the summary events, the object is still built only when it is going to be written, because each function is called inside the quiet check. Building the rows costs what it did before: one `Json` per row, serialized once and discarded. Returning it by value adds no copy of the fields, since the returned object is bound directly to the parameter of `WriteLine`.

The comment at the top of the file also has to change. It explains where the enum names come from, but says nothing about where the objects are put together. After the rework it should say that the functions ending in "Event" build them, that those shared by both programs come from `console/ReportParts.h`, and that the members decide what is written and when. Its statement about which events quiet leaves out remains true.

A test cannot reach the functions in the unnamed namespace, and it should not need to. The useful check goes through `JsonSetupReport` with a string stream and compares whole lines, because that pins field names, order and values together. It should cover a listing with a known size and one with a missing size, an installed file of each outcome, a comparison with several differences, and a finding. Each case should run both quiet and not quiet, so that rows stay and summaries disappear exactly as they do today.

@@ -2,8 +2,10 @@
  * Writes the setup report for programs: each event is one JSON object on its own line of standard
  * output, failures included. Rows of a listing, installed files, differences and findings are
  * always written; the head, totals and end events are left out when quiet. Progress reaches
- * ShowProgress only through SetupReport::OnProgress, which checks pace and quiet first. The enum
- * names written into the lines come from the small switch functions here.
+ * ShowProgress only through SetupReport::OnProgress, which checks pace and quiet first. The objects
+ * are put together by the functions ending in "Event": those that both programs have come from
+ * console/ReportParts.h, the others stand here. The members of the class decide what is written and
+ * when. The enum names written into the lines come from the small switch functions here.
  */
 #include "console/setup/JsonSetupReport.h"
 
@@ -16,7 +18,7 @@
 
 void WriteLine(std::ostream& output, const Json& object) { output << JsonLine(object) << '\n'; }
 
-Json HeadOf(const setup::Setup& setup) {
+Json SetupEvent(const setup::Setup& setup) {
   const setup::Plan& plan = setup.plan;
   // "registration" starts as null so the key is always present; it is filled only when the plan
   // has one.
@@ -38,6 +40,20 @@
   return head;
 }
 
+// "size" is null when the setup does not hold the file.
+Json FileEvent(const setup::Setup& setup, const setup::PlannedFile& file) {
+  const std::optional<std::uint64_t> size = setup::SizeOf(setup, file);
+  return {{"event", "file"},
+          {"component", setup.plan.components[file.component]},
+          {"target", file.target},
+          {"size", size ? Json(*size) : Json()},
+          {"rule", RuleName(file.rule)},
+          {"registersItself", file.registersItself},
+          {"vital", file.vital},
+          {"stored", file.stored},
+          {"line", file.line}};
+}
+
 const char* OutcomeName(setup::InstalledFile::Outcome outcome) {
   switch (outcome) {
     case setup::InstalledFile::Outcome::New:
@@ -49,6 +65,23 @@
   }
   // Only reached for a value outside the enum; the field is then written as an empty string.
   return "";
+}
+
+Json InstalledEvent(const setup::InstalledFile& file) {
+  return {{"event", "installed"},
+          {"target", file.planned.target},
+          {"place", file.place},
+          {"outcome", OutcomeName(file.outcome)},
+          {"redirected", file.IsRedirected()}};
+}
+
+Json UnpackedEvent(const setup::InstallationTotals& totals, const std::string& folder) {
+  return {{"event", "unpacked"},
+          {"folder", folder},
+          {"created", totals.created},
+          {"replaced", totals.replaced},
+          {"kept", totals.kept},
+          {"bytes", totals.bytes}};
 }
 
 const char* KindName(setup::Difference::Kind kind) {
@@ -66,6 +99,38 @@
   }
   return "";
 }
+
+Json DifferenceEvent(const setup::Difference& difference) {
+  return {{"event", "difference"},
+          {"kind", KindName(difference.kind)},
+          {"target", difference.target},
+          {"oldTarget", difference.oldTarget},
+          {"what", difference.what},
+          {"oldValue", difference.oldValue},
+          {"newValue", difference.newValue}};
+}
+
+// The count of differences is taken from the list whose entries are written, so both agree.
+Json ComparedEvent(const setup::SetupComparison& comparison) {
+  return {{"event", "compared"},
+          {"differences", comparison.differences.size()},
+          {"oldFiles", comparison.oldFiles},
+          {"newFiles", comparison.newFiles},
+          {"oldBytes", comparison.oldBytes},
+          {"newBytes", comparison.newBytes}};
+}
+
+Json FindingEvent(const setup::Finding& finding) {
+  return {{"event", "finding"},
+          {"file", finding.file},
+          {"line", finding.line},
+          {"text", finding.text},
+          {"component", finding.component},
+          {"componentTitle", finding.componentTitle},
+          {"entry", finding.entry}};
+}
+
+Json FindingsEvent(std::size_t count) { return {{"event", "findings"}, {"count", count}}; }
 
 }  // namespace
 
@@ -86,53 +151,28 @@
 void JsonSetupReport::Failure(const std::string& text) { WriteLine(Output(), FailureEvent(text)); }
 
 void JsonSetupReport::OnFinding(const setup::Finding& finding) {
-  WriteLine(Output(), {{"event", "finding"},
-                       {"file", finding.file},
-                       {"line", finding.line},
-                       {"text", finding.text},
-                       {"component", finding.component},
-                       {"componentTitle", finding.componentTitle},
-                       {"entry", finding.entry}});
+  WriteLine(Output(), FindingEvent(finding));
 }
 
 void JsonSetupReport::FindingsEnd(std::size_t count) {
-  if (!Quiet()) WriteLine(Output(), {{"event", "findings"}, {"count", count}});
+  if (!Quiet()) WriteLine(Output(), FindingsEvent(count));
 }
 
 void JsonSetupReport::Listing(const setup::Setup& setup) {
   // Quiet drops the head but keeps one "file" line for each planned file.
-  if (!Quiet()) WriteLine(Output(), HeadOf(setup));
+  if (!Quiet()) WriteLine(Output(), SetupEvent(setup));
   for (const setup::PlannedFile& file : setup.plan.files) {
-    const std::optional<std::uint64_t> size = setup::SizeOf(setup, file);
-    WriteLine(Output(), {{"event", "file"},
-                         {"component", setup.plan.components[file.component]},
-                         {"target", file.target},
-                         {"size", size ? Json(*size) : Json()},
-                         {"rule", RuleName(file.rule)},
-                         {"registersItself", file.registersItself},
-                         {"vital", file.vital},
-                         {"stored", file.stored},
-                         {"line", file.line}});
+    WriteLine(Output(), FileEvent(setup, file));
   }
 }
 
 void JsonSetupReport::Installed(const setup::InstalledFile& file) {
-  WriteLine(Output(), {{"event", "installed"},
-                       {"target", file.planned.target},
-                       {"place", file.place},
-                       {"outcome", OutcomeName(file.outcome)},
-                       {"redirected", file.IsRedirected()}});
+  WriteLine(Output(), InstalledEvent(file));
 }
 
 void JsonSetupReport::InstallationEnd(const setup::InstallationTotals& totals,
                                       const std::string& folder) {
-  if (Quiet()) return;
-  WriteLine(Output(), {{"event", "unpacked"},
-                       {"folder", folder},
-                       {"created", totals.created},
-                       {"replaced", totals.replaced},
-                       {"kept", totals.kept},
-                       {"bytes", totals.bytes}});
+  if (!Quiet()) WriteLine(Output(), UnpackedEvent(totals, folder));
 }
 
 void JsonSetupReport::ProofEnd(const setup::ProofResult& result) {
@@ -142,22 +182,9 @@
 void JsonSetupReport::Differences(const setup::SetupComparison& comparison) {
   // Each difference is written even when quiet; only the closing "compared" totals are skipped.
   for (const setup::Difference& difference : comparison.differences) {
-    WriteLine(Output(), {{"event", "difference"},
-                         {"kind", KindName(difference.kind)},
-                         {"target", difference.target},
-                         {"oldTarget", difference.oldTarget},
-                         {"what", difference.what},
-                         {"oldValue", difference.oldValue},
-                         {"newValue", difference.newValue}});
+    WriteLine(Output(), DifferenceEvent(difference));
   }
-  // The count of differences is taken from the list just written, so both agree.
-  if (Quiet()) return;
-  WriteLine(Output(), {{"event", "compared"},
-                       {"differences", comparison.differences.size()},
-                       {"oldFiles", comparison.oldFiles},
-                       {"newFiles", comparison.newFiles},
-                       {"oldBytes", comparison.oldBytes},
-                       {"newBytes", comparison.newBytes}});
+  if (!Quiet()) WriteLine(Output(), ComparedEvent(comparison));
 }
 
 void JsonSetupReport::ShowProgress(const tools::Progress& progress) {
